Some dialog lifecycle cases can pass without the thing they name having happened. The test driver cancels a modal dialog that is left open, so an Escape or a close request that does nothing still gives the expected IDCANCEL. The refused creation case would also accept a creation that failed before WM_CREATE, and the hidden main window case never confirms that the window is hidden while the box is open. These cases should fail in such situations. Please also cover the driver's cancel itself, and a dialog with a given owner returning EndDialog's code.

The weakness I want to fix is that several checks here accept an outcome that has more than one possible cause. The clearest example is the modal cases. The driver's contract for `OnNextModal` is that a dialog which the handler leaves open gets cancelled, so that nothing waits forever. That is a sensible safety net, but it also means that IDCANCEL coming back from `DoModal` does not prove that the user's input cancelled the dialog.

The case with a given owner shows this most plainly. Its handler checks the two enabled states, presses Escape, calls `Pump()` and returns. After that, the only statement about the ending is `EXPECT_EQ(about.DoModal(), IDCANCEL)`. The check on `PressKey` only says that the driver could deliver the key, not that the dialog acted on it.

Suppose that Escape is delivered but the dialog manager ignores it. Under the present lines `PressKey(VK_ESCAPE)` returns true, `Pump()` finds nothing to do, and the handler returns with the dialog still open. The driver then cancels the dialog, `DoModal` returns IDCANCEL, `other` is enabled again and the case passes. That is exactly the regression which the key press is there to catch.

The parameterised endings have the same hole wherever `c.result` is IDCANCEL. They compare `about.events` with `init` followed by `c.event`, which looks stronger, but the comparison happens after `DoModal` has returned. If the driver cancels through the dialog's own cancel handler, which it probably does on at least some backends, the record reads `init`, `cancel` whether the input worked or not. The endings that expect IDOK are safe, because a cancel cannot produce that code.

The remedy is to look at the dialog's record at the only moment when the two causes differ, namely inside the handler, before the driver gets its turn. `ModalProbe` already exposes `events`, so nothing new is needed from the probe or the driver. A small helper, `EventsAfterInput`, runs the loop, waits for a second event and returns a copy of the record. The case keeps that copy in `whileOpen` and compares it after `DoModal`.

With the ignored Escape, `whileOpen` is now just `init`, while the case expects `init`, `cancel`, so it fails. With a working Escape, `OnCancel` records `cancel` while the handler is still running, `whileOpen` holds both entries, and the case passes as before. The later comparison of `about.events` in the endings stays too, since it still shows that the dialog does not run a second handler on its way out.

I considered checking the window's state in the handler instead, for example that the dialog is no longer visible. That depends on how each backend treats a modal dialog between `EndDialog` and the return of `DoModal`, which I would have to check for each of them. The recorded event does not depend on that, and it also says which handler ran.

Timing needs some care. A single `Pump()` may be too short where a window system answers asynchronously, and the driver's cancel may be covering for that today. The helper therefore keeps the `Pump()` that the handlers already have, and then calls `PumpUntil` with the condition that more than one event is recorded. `PumpUntil` gives up after about three seconds, so a broken input costs a short wait and a clear failure, not a hang.

The helper needs the probe inside the handler, so `about` has to be declared before `OnNextModal`. In the endings this would make the local `about` pointer in the click branch shadow the probe. I drop that pointer and use the probe directly, and I turn its null check into the stronger statement that `FromHandlePermanent(dialog)` is `&about`. That now holds for each kind of ending and not just for the click.

Since the whole argument rests on the driver's cancel, I want one case that states it. Its handler only pumps and copies the record, so `whileOpen` must be `init` alone, while `DoModal` returns IDCANCEL and the main window is enabled again. This case must not use `EventsAfterInput`, because it would wait the full three seconds for an event that must not come.

The given owner also deserves an ending that the driver cannot imitate. A second case ends such a dialog with `EndDialog(42)` and expects 42 back, with `other` disabled during the run and enabled afterwards. It involves no key press, so a failure there points at ownership or at the returned code and not at input.

`CreationRefusedByWmCreate` is ambiguous in a similar way. It sets `createResult` to -1 and then expects FALSE from `Create`, a null `m_hWnd`, and neither WM_INITDIALOG nor WM_SHOWWINDOW. A `Create` that fails before it sends any message, for instance because the template is not found, satisfies all of that. Expecting exactly one WM_CREATE in the record separates a refusal from an earlier failure: the early failure gives an empty list, the refusal gives `WM_CREATE`.

The message box case is about a main window that is hidden while the box is open, but it takes `ShowWindow(SW_HIDE)` on trust. If the hide had no effect, or opening the box showed its owner again, the case would pass while testing an ordinary visible window. One check of `IsWindowVisible()` in the handler, beside the existing check that the owner is disabled, makes the premise explicit at the moment that matters.

What the cases should pin down afterwards is therefore the cause as well as the result. Input ends a modal dialog before the driver steps in, the driver's cancel comes only after the handler, a refusal happens in WM_CREATE, and the main window really is hidden under the box. All of this follows from behaviour that the framework and the driver already promise, so I expect no backend to need a change. The one to watch is a backend where the close request arrives late, and the wait in the helper is there for it.

@@ -53,6 +53,8 @@
     main->createResult = -1;
     EXPECT_EQ(main->Create(IDD_CONVERTER), FALSE);
     EXPECT_EQ(main->m_hWnd, nullptr);
+    // WM_CREATE came and refused: the creation did not fail before it.
+    EXPECT_EQ(main->Names({WM_CREATE}), Names{"WM_CREATE"});
     EXPECT_EQ(main->Names({WM_INITDIALOG, WM_SHOWWINDOW}), Names{});
 }
 
@@ -108,6 +110,31 @@
     Pump();
     EXPECT_EQ(QuitMessage(), std::nullopt);
     EXPECT_EQ(AfxGetMainWnd(), main.get());
+}
+
+// What the dialog has recorded once the input given to it ran one of its handlers; for use
+// inside an OnNextModal handler. The driver cancels a dialog the handler leaves open, so
+// IDCANCEL from DoModal may be the driver's: the record taken before that is the input's.
+Names EventsAfterInput(const ModalProbe& dialog) {
+    Pump();
+    // "init" is there from the start; the second event is the input's.
+    PumpUntil([&] { return dialog.events.size() > 1; });
+    return dialog.events;
+}
+
+// The driver's cancel, which the cases below must tell from the user's: it comes after the
+// handler, so the dialog's record inside the handler does not have it.
+TEST_F(Conformance, ModalDialogLeftOpenIsCancelledAfterTheHandler) {
+    ASSERT_NE(OpenMain(), nullptr);
+    ModalProbe about;
+    Names whileOpen;
+    OnNextModal([&](HWND) {
+        Pump();
+        whileOpen = about.events;
+    });
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+    EXPECT_EQ(whileOpen, Names{"init"}) << "nothing ends the dialog while the handler runs";
+    EXPECT_NE(main->IsWindowEnabled(), FALSE);
 }
 
 // DoModal: the main window owns the dialog when none is given, is disabled while it runs and
@@ -139,6 +166,7 @@
     WhileNextMessageBox([&] {
         ran = true;
         EXPECT_EQ(main->IsWindowEnabled(), FALSE) << "the owner while the box is open";
+        EXPECT_EQ(main->IsWindowVisible(), FALSE) << "the box must not show its hidden owner";
     });
     EXPECT_EQ(main->MessageBox("Unit not found.", "Mensuratrix", MB_OK | MB_ICONEXCLAMATION), IDOK);
     EXPECT_TRUE(ran);
@@ -172,20 +200,21 @@
 TEST_P(ModalEndings, EndTheDialogWithTheirCode) {
     ASSERT_NE(OpenMain(), nullptr);
     const ModalEnding& c = GetParam();
+    ModalProbe about;
+    Names whileOpen;
     OnNextModal([&](HWND dialog) {
+        EXPECT_EQ(CWnd::FromHandlePermanent(dialog), &about);
         if (c.key == 0) {
-            CWnd* about = CWnd::FromHandlePermanent(dialog);
-            ASSERT_NE(about, nullptr);
-            EXPECT_TRUE(Click(about->GetDlgItemHandle(IDOK)));
+            EXPECT_TRUE(Click(about.GetDlgItemHandle(IDOK)));
         } else if (c.key < 0) {
             EXPECT_TRUE(CloseByWindowManager(dialog));
         } else {
             EXPECT_TRUE(PressKey(c.key));
         }
-        Pump();
-    });
-    ModalProbe about;
+        whileOpen = EventsAfterInput(about);
+    });
     EXPECT_EQ(about.DoModal(), c.result);
+    EXPECT_EQ(whileOpen, (Names{"init", c.event})) << "the input ends the dialog, not the driver";
     EXPECT_EQ(about.events, (Names{"init", c.event}));
     EXPECT_NE(main->IsWindowEnabled(), FALSE);
 }
@@ -295,17 +324,36 @@
     Probe other(IDD_ABOUTBOX);
     ASSERT_NE(other.Create(IDD_ABOUTBOX), FALSE);
     other.ShowWindow(SW_SHOW);
+    ModalProbe about(&other);
+    Names whileOpen;
     OnNextModal([&](HWND) {
         EXPECT_EQ(other.IsWindowEnabled(), FALSE);
         EXPECT_NE(main->IsWindowEnabled(), FALSE);
         EXPECT_TRUE(PressKey(VK_ESCAPE));
-        Pump();
-    });
-    ModalProbe about(&other);
+        whileOpen = EventsAfterInput(about);
+    });
     EXPECT_EQ(about.DoModal(), IDCANCEL);
+    EXPECT_EQ(whileOpen, (Names{"init", "cancel"})) << "Escape ends the dialog, not the driver";
     EXPECT_NE(other.IsWindowEnabled(), FALSE);
     other.DestroyWindow();
 }
 
+// The same ownership with a code that only EndDialog can have given.
+TEST_F(Conformance, ModalDialogWithAGivenOwnerReturnsTheCode) {
+    ASSERT_NE(OpenMain(), nullptr);
+    Probe other(IDD_ABOUTBOX);
+    ASSERT_NE(other.Create(IDD_ABOUTBOX), FALSE);
+    other.ShowWindow(SW_SHOW);
+    ModalProbe about(&other);
+    OnNextModal([&](HWND) {
+        EXPECT_EQ(other.IsWindowEnabled(), FALSE) << "the owner while the dialog runs";
+        about.EndDialog(42);
+    });
+    EXPECT_EQ(about.DoModal(), 42);
+    EXPECT_NE(other.IsWindowEnabled(), FALSE) << "the owner after the dialog";
+    EXPECT_EQ(about.m_hWnd, nullptr);
+    other.DestroyWindow();
+}
+
 } // namespace
 } // namespace mfx::conformance
